The code that prints the scene index as JSON opens, fills and closes every array by hand. The floats of a multi-float value, the "skipped" texts, "List1", "List3" and "entries" each repeat the same begin, loop and end, so a reader has to compare five copies to see that they do the same thing, and a forgotten closing call in one of them would break the document. Please remove this repetition so that the array bracketing stands in one place. The printed JSON must stay exactly as it is: the same keys, order and values, and "skipped" still absent when nothing was skipped.

The code writes five JSON arrays, and each one is spelled out in full: a call to beginArray, a loop that writes the items, and a call to endArray. This happens for the floats of an F32 value whose count is not 1, for idx.skipped, for idx.scriptListMap under "List1", for idx.thingListMap under "List3", and for idx.entries under "entries". Three of the five have the same body as well, since they only pass each element of a vector to j.value.

Nothing is wrong with the output today. The weakness is that JsonWriter has separate begin and end calls, and the pairing is left to whoever writes the loop. A sixth list would most likely be a copy of one of these five, and a missing endArray would still compile while producing a malformed document. The repetition also makes writeHead look longer than it is: fourteen lines say no more than that there are three lists, one of which is optional.

The five loops do not share one element type or one way of writing an element, so I have to decide what the common part is. The floats stop at f.count, although v->floats is a std::array of four. The entries need their number as well as their view, because readMoreValues takes the index of the entry. A helper that walks a range and hands over each element would therefore need a span for the floats and a separate counter for the entries. A helper that takes a count and calls a function with each index covers both directly, so I make that the basic one and call it writeArray.

On top of it I put writeList, which takes a key and a container, writes the key and then passes each element to j.value. It serves "skipped", "List1" and "List3". I keep the key out of writeArray because in the F32 case the key has probably been written before the switch on the type is reached, as that case only writes a value. Making writeArray write a key would force that function to be rearranged for no gain. The "entries" array needs more than j.value for each item, so it keeps its own j.key call and uses writeArray.

The other option would be a method on JsonWriter that does the same. That would change a class which other commands probably use too, while the repetition I am dealing with is all in this code. Two small templates in the unnamed namespace are enough, and they can move later if another command wants them.

One detail needs care with the overloads of JsonWriter::value. The "skipped" loop converts each std::string to std::string_view explicitly, whereas writeList passes the element as it is. A std::string converts implicitly to std::string_view, it does not convert to const char*, bool or a number, and the integral template rejects it by its constraint. So value(std::string_view) is the only overload that fits, and it is the same one as today. For the int lists the integral template is chosen, also as today. These texts are messages, and they still go out without any code page conversion.

Take a value with f.count equal to 2 and the floats 0.5 and 1.5. The present lines call beginArray, value(0.5), value(1.5) and endArray. The new lines call writeArray with a count of 2, which makes the same four calls in the same order. With f.count equal to 1 neither version opens an array: both write floats[0] as a plain number, so I keep that branch as it is.

For the head, take an index where nothing was skipped, scriptListMap holds 0 and 2, and thingListMap is empty. The present lines write no "skipped" key, then "List1" with 0 and 2, then "List3" with an empty array. The new lines keep the test on idx.skipped.empty() in front of the call, so the key is still left out, and writeList writes "List1" with the same two numbers. For "List3" the loop runs zero times between beginArray and endArray, which gives the empty array again. The test has to stay with the caller, because writeList must write an empty "List1" or "List3" rather than drop it.

The entries are still written one at a time. The function passed to writeArray calls readMoreValues for entry n only when that entry's turn comes, so the values of one entry are read, written and released before the next, and no list of them is built up. That matters because the index is meant to be written to the file as it goes. The helpers are templates over the callable, so there is no std::function and no allocation per item.

A test should compare the whole document before and after on a scene that has a multi-float value, at least one skipped chunk, and entries in both lists. A second scene with nothing skipped should show that "skipped" is absent while an empty list still appears as an empty array. Since the sequence of writer calls is the same in each of the five places, any existing comparison of the printed index should hold without being touched.

@@ -33,6 +33,23 @@
   return keys;
 }
 
+// An array of `count` items, the n-th written by writeItem(n): the one place
+// that opens and closes an array.
+template <class WriteItem>
+void writeArray(JsonWriter& j, std::size_t count, WriteItem&& writeItem) {
+  j.beginArray();
+  for (std::size_t n = 0; n < count; ++n) writeItem(n);
+  j.endArray();
+}
+
+// A list under its key, its items as they are (a text is UTF-8 already); an
+// empty list is an empty array.
+template <class Items>
+void writeList(JsonWriter& j, std::string_view key, const Items& items) {
+  j.key(key);
+  writeArray(j, items.size(), [&](std::size_t n) { j.value(items[n]); });
+}
+
 // The more values of an entry or of the header, each with its position
 // ("lightCone", "lightConePos"): floats as one number or an array, a type or
 // the flags as a number, the loop as true or false (its position only when
@@ -47,13 +64,10 @@
     j.key(keys.more[k]);
     switch (f.type) {
       case MoreType::F32:
-        if (f.count == 1) {
+        if (f.count == 1)
           j.value(v->floats[0]);
-        } else {
-          j.beginArray();
-          for (std::size_t c = 0; c < f.count; ++c) j.value(v->floats[c]);
-          j.endArray();
-        }
+        else
+          writeArray(j, f.count, [&](std::size_t c) { j.value(v->floats[c]); });
         break;
       case MoreType::U32: j.value(v->number); break;
       case MoreType::Text: j.value(v->text, cp); break;
@@ -102,20 +116,9 @@
   j.field("entryCount", idx.entryCount);
   writeMoreValues(j, readMoreValues(image, idx, -1), cp);  // the header
   if (idx.problem) j.field("problem", std::string_view(*idx.problem));
-  if (!idx.skipped.empty()) {
-    j.key("skipped");
-    j.beginArray();
-    for (const std::string& why : idx.skipped) j.value(std::string_view(why));
-    j.endArray();
-  }
-  j.key("List1");
-  j.beginArray();
-  for (int n : idx.scriptListMap) j.value(n);
-  j.endArray();
-  j.key("List3");
-  j.beginArray();
-  for (int n : idx.thingListMap) j.value(n);
-  j.endArray();
+  if (!idx.skipped.empty()) writeList(j, "skipped", idx.skipped);
+  writeList(j, "List1", idx.scriptListMap);
+  writeList(j, "List3", idx.thingListMap);
 }
 
 }  // namespace
@@ -131,10 +134,9 @@
   j.beginObject();
   writeHead(j, scene.image, idx, cp);
   j.key("entries");
-  j.beginArray();
-  for (std::size_t n = 0; n < idx.entries.size(); ++n)
+  writeArray(j, idx.entries.size(), [&](std::size_t n) {
     writeEntry(j, idx.entries[n], readMoreValues(scene.image, idx, static_cast<int>(n)), cp);
-  j.endArray();
+  });
   j.endObject();
   j.end();
 }
